The two-copies helper can compute again and again, or start and clear again and again, but neither mode tells what a start finds in a folder while another copy is saving there. A start that restores half of the other copy's scores goes unnoticed unless a box appears.

We want a third mode, `read FOLDER COUNT`, that starts repeatedly without clearing. It should print how many starts showed the worked example whole, how many showed empty fields and how many showed anything else, then the scores of those last starts and every box. The existing modes must keep their arguments and output.

The header comment gives this program two jobs: it computes the worked example repeatedly, or it starts and clears repeatedly, and in both cases it prints what it did and every box it was shown. Both jobs exercise the folder that two copies share. What they report is about whether operations ran and whether the user was told of a failure. Neither one reports the scores that a start restores.

That leaves a gap for the kind of fault this test exists to catch. If one copy reads the entries file while the other has written only part of it, the result need not be an error. As I know the reading code's contract, missing numbers read as 0, so a short file is accepted without a box. The worksheet then shows plausible but wrong scores, and a check that looks only at boxes passes.

An example makes this concrete. Suppose a start meets a file that holds only "100 85 ". The first two fields should then show 100 and 85, and the next three should show 0. In the start-and-clear mode, the scores are cleared without any mention of them in the output. With the new mode and a COUNT of 1, the output is "starts 1 whole 0 empty 0 other 1", followed by "other: 100,85,0,0,0". When the start finds the complete file, the same command prints "starts 1 whole 1 empty 0 other 0" and no "other:" line.

I considered adding this check to the start-and-clear mode, because that mode already starts the program. I decide against it for two reasons. Clearing removes the file that I want to observe, so a reader that also clears would find the folder empty much of the time. The test that drives this helper probably also reads its output, and extra words in an existing line could upset it. A separate mode leaves the output of both existing modes as it is.

The new mode needs the expected scores, and today they exist only as the local array `scores` inside the compute function. A second copy of the five values could drift from the first, and then every correct start would be counted as wrong. So I move them to one constant, `WorkedExample`, with its length derived from the array. The typing loop then runs to that length instead of to a literal 5, and it still types 100, 85, 115, 70 and 130 in the same order.

The field lookup is needed in both places too. It builds the name "scoreField%1" from a number that starts at 1, which is awkward enough that I want it written once. A small `scoreField` function wraps the existing `find`, so a missing field still ends the helper with the same message and exit code 3. The temporary byte array behind `constData()` lives until the end of the full expression, so the pointer is still valid while `find` uses it.

Each round of the new mode builds a fresh `ProgramWindows` on the folder, as a real start does, and shows the worksheet before it reads the fields. The compute mode needs the same step: it clears each field after showing the window, because the other copy's scores may have been restored by then. Qt delivers the show event inside `show()`, so the fields can be read straight afterwards whether the restoring happens in the constructor or in the show handler. I should still confirm that it is not deferred to the event loop.

I compare texts and not numbers. The restored form is "%1.6g", so 100 comes back as "100" and 85 as "85", exactly as they are typed. Comparing the list of five strings therefore needs no parsing and no tolerance. It also distinguishes an empty field from one that shows 0, which matters because the zeros are the sign of a truncated file.

There are three outcomes and not two, because an empty worksheet is legitimate before the other copy has saved for the first time. Counting it as a fault would make the result depend on which process starts first. Leaving it out would be just as bad, since a run in which every start came too early would look like success. With the separate count, the caller can require that at least one start was whole. A file that cannot be read probably also leaves the fields empty, and in that case the box printed at the end explains it.

The scores of the third group are printed and not just counted. A number alone would not tell a truncated file from a stale one left by an earlier test with different scores. I join them with commas so that an empty field among them stays recognisable, as in "100,,,,". That also sets a condition for using the mode: the folder should start empty or hold the worked example, and the other copy should be the computing one. I state this in the comment above the function.

The exit code stays 0 when wrong scores are seen, in line with the other modes, which report through their output. The caller judges the counts. The argument check for `read` has the same form as the one for `restart`: three arguments with the mode name first. A wrong number of arguments still falls through to the usage message and exit code 2, and that message now names the third mode.

A test should run one copy in the compute mode with some microseconds of STALL_US while another runs in the read mode on the same folder. It should require that "other" is 0, that "whole" is above 0 and that no "box:" line appears. Since the two processes race, it should not expect a particular split between "whole" and "empty". A deterministic companion is also worth having: run the compute mode to its end first, then `read` with a COUNT of 3, which should give "starts 3 whole 3 empty 0 other 0".

@@ -1,9 +1,11 @@
 // One copy of the program for the two-copies test: the real windows, offscreen, on a folder
-// another copy uses at the same time. It either computes the worked example again and again,
-// or starts and clears again and again, and prints what it did and every box it was shown.
+// another copy uses at the same time. It computes the worked example again and again, or
+// starts and clears again and again, or starts again and again and looks at the scores each
+// start restored; and it prints what it did and every box it was shown.
 //
 //   two_copies_helper compute FOLDER COUNT STALL_US
 //   two_copies_helper restart FOLDER COUNT
+//   two_copies_helper read FOLDER COUNT
 //
 // STALL_US holds each rename of a temporary file back by that many microseconds, so that the
 // other copy's start or Clear Data meets the temporary while it is named.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 namespace {
 
 useconds_t renameStall = 0;
+
+// The worked example's scores, as they are typed and as a start shows them when restored.
+constexpr const char* WorkedExample[] = {"100", "85", "115", "70", "130"};
+constexpr int WorkedExampleFields = static_cast<int>(std::size(WorkedExample));
 
 }  // namespace
 
@@ -54,6 +61,21 @@
     return found;
 }
 
+// The worksheet's score field `number`, counted from 1 as the fields' names are.
+QLineEdit* scoreField(QWidget& worksheet, int number) {
+    return find<QLineEdit>(worksheet,
+                           QStringLiteral("scoreField%1").arg(number).toLatin1().constData());
+}
+
+// The texts of the fields that the worked example fills, empty ones included.
+QStringList scoresShown(QWidget& worksheet) {
+    QStringList texts;
+    for (int k = 1; k <= WorkedExampleFields; ++k) {
+        texts << scoreField(worksheet, k)->text();
+    }
+    return texts;
+}
+
 void reportBoxes(const FakePrompts& prompts) {
     for (const FakePrompts::Shown& box : prompts.shown) {
         std::cout << "box: " << box.text << "\n";
@@ -65,12 +87,10 @@
     FakePrinter printer;
     ProgramWindows windows(tolvaneProfile(), prompts, printer, folder, [] {});
     windows.worksheet().show();
-    const char* scores[] = {"100", "85", "115", "70", "130"};
-    for (int k = 1; k <= 5; ++k) {
-        auto* field = find<QLineEdit>(windows.worksheet(),
-                                      QStringLiteral("scoreField%1").arg(k).toLatin1().constData());
+    for (int k = 1; k <= WorkedExampleFields; ++k) {
+        QLineEdit* field = scoreField(windows.worksheet(), k);
         field->clear();  // the other copy's scores may have been restored
-        QTest::keyClicks(field, QLatin1String(scores[k - 1]));
+        QTest::keyClicks(field, QLatin1String(WorkedExample[k - 1]));
     }
     auto* compute = find<QPushButton>(windows.worksheet(), "computeButton");
     auto* clearResults = find<QPushButton>(windows.viewer(), "clearResultsButton");
@@ -103,6 +123,40 @@
     return 0;
 }
 
+// Starts on the folder without clearing it, while the other copy computes there. Each start
+// should show the worked example whole, or empty fields where nothing was saved yet; any
+// other scores come from a file met half written, or from one that was in the folder before.
+int readRepeatedly(const std::string& folder, int count) {
+    FakePrompts prompts;
+    FakePrinter printer;
+    QStringList workedExample;
+    for (const char* score : WorkedExample) {
+        workedExample << QLatin1String(score);
+    }
+    int whole = 0;
+    int empty = 0;
+    QStringList others;
+    for (int i = 0; i < count; ++i) {
+        ProgramWindows windows(tolvaneProfile(), prompts, printer, folder, [] {});
+        windows.worksheet().show();
+        const QStringList scores = scoresShown(windows.worksheet());
+        if (scores == workedExample) {
+            ++whole;
+        } else if (scores.join(QString()).isEmpty()) {
+            ++empty;
+        } else {
+            others << scores.join(QLatin1Char(','));
+        }
+    }
+    std::cout << "starts " << count << " whole " << whole << " empty " << empty << " other "
+              << others.size() << "\n";
+    for (const QString& scores : others) {
+        std::cout << "other: " << scores.toStdString() << "\n";
+    }
+    reportBoxes(prompts);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +170,10 @@
     if (argc == 4 && mode == "restart") {
         return restartRepeatedly(argv[2], std::atoi(argv[3]));
     }
-    std::cerr << "usage: two_copies_helper compute FOLDER COUNT STALL_US | restart FOLDER COUNT\n";
+    if (argc == 4 && mode == "read") {
+        return readRepeatedly(argv[2], std::atoi(argv[3]));
+    }
+    std::cerr << "usage: two_copies_helper compute FOLDER COUNT STALL_US | restart FOLDER COUNT"
+                 " | read FOLDER COUNT\n";
     return 2;
 }
